The window tests that close the main window and start it again do not model a real restart. The next window is built while the old one still exists, although the program only ever has one. A close that the window refuses goes unnoticed, and the run is replaced anyway. The Shift+F3 test also ends on a Shift press that it does not release explicitly. Each run should begin only after the previous window is gone, a refused close should fail visibly at the restart, and no test should leave a main window or a held modifier to the next.

The helper RestartedWindow::Restart stands for the program ending and starting again on the same archive. It calls window->close(), then assigns std::make_unique<TfmLrvMain>(...) to window, then shows the result. The tests of what is kept between runs depend on this helper, so it has to behave like two separate runs.

It does not, because of evaluation order. In the assignment to window, make_unique runs first and constructs the complete new TfmLrvMain. Only afterwards does the move assignment of the unique_ptr delete the old object. The constructor runs the start-up steps, such as the running marker, loading and layout, so all of these happen while the closed window still exists.

The real program never does this: the process ends, and the next process builds its window alone. With the overlap, anything the old window gives back or writes in its destructor comes after the new window has read its state. Whether TfmLrvMain does such work in its destructor I would still have to check, but a restart test should not depend on the answer. The overlap could hide a fault, or produce one that no user can meet.

The second weakness is that nobody looks at the outcome of close(). The shell lets a subsystem register a check through OnCloseRequest, and a check that answers false keeps the window open. The note panel probably uses this for a note that cannot be saved. In that case Restart still carries on and replaces a window that never shut down, so its state was probably not saved either. The test would then fail later on a title or a panel height, far from the cause.

The third weakness is a smaller leak of the same sort. The Shift+F3 test follows its first QTest::keyClick with an explicit keyRelease of Key_Shift and a check that keyboardModifiers() is NoModifier, so the click alone probably leaves Shift in the application's state. The last Shift+F3 in that test has no such release. The next test would then build its window with Shift apparently held. The first release also comes after a QCOMPARE, so a failing comparison returns before it is reached.

For the restart I keep the helper and correct its order. It closes the window, returns false when the window is still visible, resets the pointer, and only then constructs the next TfmLrvMain. Visibility is the criterion because the fixture already judges the end of its importing run by isVisible(). Resetting first is safe for the services, since the fixture itself destroys its importing window before it builds the next one on the same services.

I make Restart return a bool rather than use QVERIFY inside it. QVERIFY returns from the function it stands in, so inside the helper it would mark a failure and let the test body continue with the wrong window. With a [[nodiscard]] result, each of the three existing calls becomes QVERIFY(v.Restart()), and the test stops on the line where the restart failed. An assertion with qFatal would also be visible, but it would end the whole binary for one refused close.

For Shift, a small function PressShiftF3 sends the click and then the release. Both places in the test use it, so the release no longer depends on where a comparison stands. The existing check of keyboardModifiers() stays and now follows both presses. It comes before the comparison of the checked titles, which loses nothing: seen is filled while the search window is open, and the release does not touch it.

The order of the two windows needs a test of its own, because looking at the fixture after Restart cannot tell the orders apart: in both cases one window remains. The count has to be taken inside the constructor. CommandInstallers() offers exactly that moment, since every installer runs while TfmLrvMain is being constructed. A scoped object, WindowsAtStart, appends an installer that records how many main windows are among the top-level widgets, and removes it again when the scope ends. The count includes the window under construction, because its TfmLrvMain part is already being built and qobject_cast recognises it.

Take two restarts in a row as the example. Under the present lines the first construction finds the closed window and the new one, which is 2, and the second restart finds 2 again, so the recorded counts would be {2, 2}. Under the new lines the old window is gone before each construction, and the counts are {1, 1}. The test compares against {1, 1} and also checks through a QPointer that the first window was deleted.

Take a refused close as the other example. A test registers a check that returns !stay, with stay set to true. Under the present lines close() leaves the window open, and Restart still deletes it and starts another. Under the new lines Restart returns false, v.window still holds the same pointer, the window is visible, and the last completed address is still "about:blank". When stay becomes false, the same call succeeds and the next run reaches its blank start.

Lifetimes need some care in these tests. The flag stay is captured by reference in a callback that the window owns, so I declare it before the fixture, and it outlives the window even when a check fails early. WindowsAtStart is declared after the fixture, so its installer is removed first. Its destructor uses pop_back, which is correct as long as nothing else adds an installer within that scope, and nothing in the test does.

To keep such leaks from returning, I add the cleanup() slot that QtTest calls after every test function. It checks that no keyboard modifier is held and that no TfmLrvMain is left among the top-level widgets. By then the locals of the test function are destroyed, so the expected count is 0. A leak is then reported against the test that caused it and not against the one that happens to follow.

The expectations about kept state do not move. After a restart the tests still wait for the same address or the blank start, and compare the same title and pin state as before. What changes is the meaning of a passing result: the values came through what the closed run stored, with no older window alive beside the new one. No program code has to change for this, since the faults lie in how the tests imitate a restart and in what they leave behind.

@@ -28,6 +28,42 @@
 
 constexpr int kLoadTimeout = 20000;
 
+// How many main windows exist, shown or not.
+int MainWindowsAlive() {
+  int count = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (qobject_cast<TfmLrvMain*>(widget) != nullptr) ++count;
+  return count;
+}
+
+// While it lives, notes for every main window built how many there are at
+// that moment, the new one included: an installer counts them, as it runs
+// in the window's constructor.
+class WindowsAtStart {
+ public:
+  WindowsAtStart() {
+    counts_.clear();
+    CommandInstallers().push_back(&Count);
+  }
+  ~WindowsAtStart() { CommandInstallers().pop_back(); }
+  WindowsAtStart(const WindowsAtStart&) = delete;
+  WindowsAtStart& operator=(const WindowsAtStart&) = delete;
+
+  const std::vector<int>& Counts() const { return counts_; }
+
+ private:
+  static void Count(WindowShell&) { counts_.push_back(MainWindowsAlive()); }
+  static inline std::vector<int> counts_;
+};
+
+// Shift+F3 on the window. Shift is released by itself afterwards: the click
+// alone may leave it held for whatever the tests do next.
+void PressShiftF3(QWidget& window) {
+  QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
+  QTest::keyRelease(&window, Qt::Key_Shift, Qt::NoModifier);
+}
+
 // The sample window with the viewer's parts at hand, for the runs that
 // close it and start a new one on the same archive.
 struct RestartedWindow : SampleWindow {
@@ -36,11 +72,16 @@
   bool WaitForBlankStart() {
     return QTest::qWaitFor([this] { return history().LastCompletedAddress() == "about:blank"; }, kLoadTimeout);
   }
-  // The next run on the same archive.
-  void Restart() {
+  // The next run on the same archive. As with the real program, the old
+  // window is closed and gone before the new one is built. False when the
+  // window refused to close: the old run goes on then.
+  [[nodiscard]] bool Restart() {
     window->close();
+    if (window->isVisible()) return false;
+    window.reset();
     window = std::make_unique<TfmLrvMain>(*f.services, QStringList{});
     window->show();
+    return true;
   }
   // The first article with a file, opened from the tree; its address.
   std::string OpenFirstArticle() {
@@ -66,6 +107,12 @@
 class WiringWindowsTest : public QObject {
   Q_OBJECT
  private slots:
+  // After every test: nothing is left that the next one would start with.
+  void cleanup() {
+    QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
+    QCOMPARE(MainWindowsAlive(), 0);
+  }
+
   void theLayoutPlacesTheSubsystemsCommands() {
     SampleWindow s;
     CommandList& c = s.w().commands();
@@ -107,11 +154,10 @@
     t.w().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&t.w()));
     WhenSearchOpens([&](TfmSearch& form) { seen = checkedTitles(form); });
-    QTest::keyClick(&t.w(), Qt::Key_F3, Qt::ShiftModifier);
+    PressShiftF3(t.w());
+    QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
     QCOMPARE(seen, (std::vector<std::string>{first->Title(), third->Title()}));
     // Without Shift: every category.
-    QTest::keyRelease(&t.w(), Qt::Key_Shift, Qt::NoModifier);
-    QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
     seen.clear();
     WhenSearchOpens([&](TfmSearch& form) { seen = checkedTitles(form); });
     QVERIFY(t.w().commands().Execute("acSearch"));
@@ -123,8 +169,44 @@
     t.w().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&t.w()));
     WhenSearchOpens([&](TfmSearch& form) { seen = checkedTitles(form); });
-    QTest::keyClick(&t.w(), Qt::Key_F3, Qt::ShiftModifier);
+    PressShiftF3(t.w());
+    QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
     QCOMPARE(static_cast<int>(seen.size()), t.c().RootCount());
+  }
+
+  void aRestartEndsTheOldRunBeforeTheNext() {
+    RestartedWindow v;
+    QVERIFY(v.WaitForBlankStart());
+    QCOMPARE(MainWindowsAlive(), 1);
+    const QPointer<TfmLrvMain> first = v.window.get();
+    WindowsAtStart starts;
+    QVERIFY(v.Restart());
+    QVERIFY(first.isNull());
+    QVERIFY(v.WaitForBlankStart());
+    QVERIFY(v.Restart());
+    QVERIFY(v.WaitForBlankStart());
+    // Each window was alone while it was built.
+    QCOMPARE(starts.Counts(), (std::vector<int>{1, 1}));
+    QCOMPARE(MainWindowsAlive(), 1);
+  }
+
+  void aRefusedCloseIsNoRestart() {
+    bool stay = true;  // outlives the window, which keeps the check
+    RestartedWindow v;
+    QVERIFY(v.WaitForBlankStart());
+    const TfmLrvMain* before = v.window.get();
+    v.w().OnCloseRequest([&] { return !stay; });
+    QVERIFY(!v.Restart());
+    // The same window goes on with the page it had.
+    QVERIFY(v.window.get() == before);
+    QVERIFY(v.w().isVisible());
+    QCOMPARE(v.history().LastCompletedAddress(), std::string("about:blank"));
+    QCOMPARE(MainWindowsAlive(), 1);
+    // Once nothing holds it back, the next run starts.
+    stay = false;
+    QVERIFY(v.Restart());
+    QVERIFY(v.WaitForBlankStart());
+    QCOMPARE(MainWindowsAlive(), 1);
   }
 
   void theAddressListAndTheLastPageAreKeptBetweenRuns() {
@@ -135,7 +217,7 @@
     const auto list = v.history().AddressList();
     QCOMPARE(list.size(), std::size_t{2});
     const QString title = v.w().windowTitle();
-    v.Restart();
+    QVERIFY(v.Restart());
     // The page shown last opens again.
     QVERIFY(QTest::qWaitFor([&] { return v.history().LastCompletedAddress() == address; }, kLoadTimeout));
     QCOMPARE(v.w().windowTitle(), title);
@@ -167,7 +249,7 @@
     const int dragged = notes().Panel()->height();
     QCOMPARE(notes().Rules().Height(), dragged);
 
-    v.Restart();
+    QVERIFY(v.Restart());
     QVERIFY(v.WaitForBlankStart());
     QVERIFY(v.w().commands()["acNoteLockPanel"]->isChecked());
     QCOMPARE(notes().Panel()->height(), dragged);  // pinned: the first show keeps it
@@ -175,7 +257,7 @@
     // Unpinned at the next close: the start collapses the panel and keeps
     // the height for the next note.
     QVERIFY(v.w().commands().Execute("acNoteLockPanel"));
-    v.Restart();
+    QVERIFY(v.Restart());
     QVERIFY(v.WaitForBlankStart());
     QVERIFY(!v.w().commands()["acNoteLockPanel"]->isChecked());
     QCOMPARE(notes().Panel()->height(), viewer::kCollapsedNoteHeight);
